The boxed dock-area tests check different facts after each step. After a removal they compare only the letter pattern and the surviving bar, so a wrong area left in the box, or a bar naming the wrong area, would go unnoticed. Splitter drags rely on that link. I want the boxed-area tests to check the full order of areas and bars, and which area each bar belongs to, after insertions, removals and turns. Please also cover removing a middle area, growing from empty, moving an area to another box, turning back to horizontal, and vertical placement.

The boxed-area tests already check useful things, but each one checks a different subset. After the first area is removed, the test looks at the string from shape and at the vector of surviving bars. After the last area is removed, it does the same with firstBar. Neither place asks which areas are still in the box, or which area the surviving bar belongs to.

That matters because shape answers only letters. "A|A" is the right answer after removing areas[0] from three areas, but it is equally the answer if the box holds areas[0] and areas[2]. The check on removed.get() covers the area that is handed back, not the ones that stay. A mistake in the bookkeeping of the child list could therefore pass.

The link from a bar to its area is the part I care about most. In the program, ZovMainWindowLayoutSplitter turns a drag of a bar into new preferred sizes for the areas next to it, and it carries a pointer to the area after the bar. If a removal left a bar naming the area that has just left, the box would still look right, while the next drag would probably work on the wrong object, or on one that is already destroyed.

The class documents a simple rule: area k stands at box index 2k, the bar before it at 2k - 1, and each bar belongs to the area after it. Since the rule is the same for every count and both orientations, it belongs in one helper, expectArrangement, which takes the box, the areas expected in order and a label for the step. Each test then states only the order it expects.

Extending shape to print more would be the other obvious way. I decide against it because a string cannot carry pointer identity without inventing names for areas, and the existing comparisons against "A|A" and "A|A|A" would all have to change. Keeping shape as a quick readable check and adding the helper beside it leaves every present expectation in place.

The helper compares dockAreas() with the expected vector first, then the number of bars and the number of box items. Those three use ASSERT, because the loops that follow index by position, and an out-of-range index raises in ZovArray and would hide the real failure. An empty box needs its own bar count: count - 1 would give -1, so the helper expects 0 bars when there are no areas.

For each area the helper checks the box position, parentDockAreaLayout() and parentLayout(). For each bar it checks the position, the parent, the area it names and its orientation. It also checks the two policies, which depend on the box: fixed 11 along the axis and expanding across it. Reading the axis from boxed.orientation() lets the same helper serve a vertical box. SCOPED_TRACE puts the label on every failure, including those raised inside expectPolicy.

Removing a middle area is the case most worth adding. The two removal blocks start with index 0 and index 2 of three areas, and index 1 is taken only when two areas are left, where it is the last. With three areas, removing areas[1] should take the bar before it and leave splitters()[1] in place. The new block expects that bar as the only survivor and expects the arrangement areas[0], lastBar, areas[2]. The bar then names areas[2], and the three items stand at box positions 0, 1 and 2.

The last-area block then removes areas 1 and 0 in turn. Checking the arrangement after each call shows which step goes wrong, where the present lines make both removals before looking again. The expected lists shrink from two areas to one and then to none. An area whose returned unique_ptr is dropped is destroyed at once, so its raw pointer must not be used later, and the expected lists name only areas that remain.

Growing from an empty box is the opposite case. Inserting after index i - 1 for i from 0 to 2 should return 0, 2 and 4, because the returned index counts bars too. The first insertion makes no bar, since there is nothing to separate. I also expect one notification per insertion, which matters to the main window because it shows a side box according to whether its area holds something.

Moving an area between boxes checks that nothing from the old box stays attached. I take the middle area from a horizontal box and append it to a vertical one. In between, it has no parent area. Afterwards the target must own it at position 2, with a new bar made for the vertical axis, and the source must hold its two remaining areas with one bar. Using different orientations makes a bar of the wrong kind show up in the policy checks.

For turning, the present test goes to vertical and appends an area there. Turning back to horizontal is worth adding because a turn exchanges the two policies of every bar, so one missed bar would stay fixed in height. By then the box holds two bars, one that was turned and one made while vertical, and both must end up fixed at 11 in width.

Placement deserves numbers as well. In the horizontal test, 222 wide less two bars of 11 leaves 200, and only the first area's frame is checked, at 66.6667 wide. The new expectations put the second area at x 77.6667 and the third at x 155.3333. In a vertical box of 50 by 222, the same values appear as y offsets, with bars at y 66.6667 and 144.3333. After the middle area goes and the frame becomes 211 high, one bar leaves 200 again, so the areas are 100 high and the last one starts at y 111. A leftover bar would shift that.

The tolerance needs no special care, because expectRect compares within 1e-3 and the rounded thirds are well inside that. Setting the frame again lays the layout out at once, so the test needs no separate relayout call after the removal. I do not check the arrangement after the rejected insertion at index 3, because whether a raised assertion leaves the box untouched would still have to be checked in the implementation.

@@ -56,6 +56,38 @@
     // Each bar belongs to the area that follows it in the box: the first bar of "A|A|A" reports
     // the second area.
     return ZovMainWindowLayoutSplitter::splitterOfItem(*bar)->dockArea();
+}
+
+// Checks the whole arrangement of a boxed area that should hold `areas` in this order: area k at
+// box position 2k, the bar before it at 2k - 1, each bar belonging to the area after it and turned
+// the way the box is. `what` names the step in a failure.
+void expectArrangement(const ZovDockAreaBoxedLayout& boxed, const std::vector<ZovDockAreaLayout*>& areas,
+    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The loops below index by position, so wrong counts end the check here.
+    ASSERT_EQ(boxed.dockAreas().toVector(), areas);
+    const int count = boxed.count();
+    const int bars = count > 0 ? count - 1 : 0;
+    ASSERT_EQ(boxed.splitters().count(), bars);
+    ASSERT_EQ(boxed.boxLayout()->count(), count + bars);
+    for (int k = 0; k < count; ++k) {
+        ZovDockAreaLayout* area = boxed.dockAreas()[k];
+        EXPECT_EQ(boxed.boxLayout()->itemAtIndex(2 * k), area);
+        EXPECT_EQ(area->parentDockAreaLayout(), &boxed);
+        EXPECT_EQ(area->parentLayout(), boxed.boxLayout());
+    }
+    const bool horizontal = boxed.orientation() == ZovLayoutOrientationHorizontal;
+    for (int k = 1; k < count; ++k) {
+        ZovLayoutItem* bar = boxed.splitters()[k - 1];
+        EXPECT_EQ(boxed.boxLayout()->itemAtIndex(2 * k - 1), bar);
+        EXPECT_EQ(bar->parentLayout(), boxed.boxLayout());
+        ASSERT_NE(ZovMainWindowLayoutSplitter::splitterOfItem(*bar), nullptr);
+        EXPECT_EQ(splitterArea(bar), boxed.dockAreas()[k]);
+        EXPECT_EQ(ZovMainWindowLayoutSplitter::splitterOfItem(*bar)->orientation(), boxed.orientation());
+        expectPolicy(horizontal ? bar->hSizePolicy() : bar->vSizePolicy(), MakeFixedSizePolicy(11), "along");
+        expectPolicy(horizontal ? bar->vSizePolicy() : bar->hSizePolicy(), MakeExpandingSizePolicy(0, -1), "across");
+    }
 }
 
 } // namespace
@@ -84,6 +116,10 @@
     EXPECT_FLOAT_EQ(boxed->splitters()[0]->frame().width, 11);
     EXPECT_FLOAT_EQ(boxed->splitters()[1]->frame().width, 11);
     expectRect(areas[0]->frame(), {0, 0, 66.6667f, 50});
+    // Each later area starts one area and one bar, 77.6667, further right.
+    expectRect(areas[1]->frame(), {77.6667f, 0, 66.6667f, 50});
+    expectRect(areas[2]->frame(), {155.3333f, 0, 66.6667f, 50});
+    expectArrangement(*boxed, areas, "made from three areas");
 }
 
 TEST(DockAreaBoxedLayout, InsertingAtTheFrontGivesTheBarToTheOldArea)
@@ -104,6 +140,7 @@
     EXPECT_EQ(splitterArea(boxed->splitters()[0]), areas[0]);
     // One notification per insertion.
     EXPECT_EQ(changes.count, 1);
+    expectArrangement(*boxed, {newArea, areas[0]}, "inserted at the front");
 
     auto middle = ZovDockAreaBoxedLayout::create();
     ZovDockAreaLayout* middleArea = middle.get();
@@ -115,6 +152,8 @@
     // Bars sit at the odd box positions 1 and 3, between the areas.
     EXPECT_EQ(boxed->boxLayout()->itemAtIndex(1), boxed->splitters()[0]);
     EXPECT_EQ(boxed->boxLayout()->itemAtIndex(3), boxed->splitters()[1]);
+    expectArrangement(*boxed, {newArea, middleArea, areas[0]}, "inserted in the middle");
+    EXPECT_EQ(changes.count, 2);
     // With three areas, 3 is past the last valid index.
     EXPECT_EQ(assertionText([&] { boxed->insertDockArea(ZovDockAreaBoxedLayout::create(), 3); }), "Index out of range");
 }
@@ -134,6 +173,18 @@
         EXPECT_EQ(removed->parentLayout(), nullptr);
         EXPECT_EQ(shape(*boxed), "A|A");
         EXPECT_EQ(boxed->splitters().toVector(), std::vector<ZovLayoutItem*> {secondBar});
+        expectArrangement(*boxed, {areas[1], areas[2]}, "first area removed");
+    }
+    {
+        std::vector<ZovDockAreaLayout*> areas;
+        auto boxed = ZovDockAreaBoxedLayout::create(makeAreas(3, areas));
+        ZovLayoutItem* lastBar = boxed->splitters()[1];
+        // A middle area takes the bar before it; the bar after it stays with the last area.
+        std::unique_ptr<ZovDockAreaLayout> removed = boxed->removeDockArea(1);
+        EXPECT_EQ(removed.get(), areas[1]);
+        EXPECT_TRUE(removed->isTopLevel());
+        EXPECT_EQ(boxed->splitters().toVector(), std::vector<ZovLayoutItem*> {lastBar});
+        expectArrangement(*boxed, {areas[0], areas[2]}, "middle area removed");
     }
     {
         std::vector<ZovDockAreaLayout*> areas;
@@ -145,8 +196,11 @@
         boxed->removeDockArea(2); // the bar before it goes
         EXPECT_EQ(shape(*boxed), "A|A");
         EXPECT_EQ(boxed->splitters().toVector(), std::vector<ZovLayoutItem*> {firstBar});
+        expectArrangement(*boxed, {areas[0], areas[1]}, "last area removed");
         boxed->removeDockArea(1);
+        expectArrangement(*boxed, {areas[0]}, "one area left");
         boxed->removeDockArea(0);
+        expectArrangement(*boxed, {}, "no area left");
         EXPECT_TRUE(boxed->isEmpty());
         EXPECT_EQ(shape(*boxed), "");
         // Three removals give three notifications, and a fourth removal on the empty box asserts.
@@ -175,6 +229,65 @@
     // A bar inserted afterwards is made for the new orientation.
     boxed->insertDockArea(ZovDockAreaBoxedLayout::create(), 1);
     expectPolicy(boxed->splitters()[1]->vSizePolicy(), MakeFixedSizePolicy(11));
+    areas.push_back(boxed->dockAreas().lastObject());
+    expectArrangement(*boxed, areas, "vertical with a third area");
+
+    // Turning back turns both bars, the one that was turned before and the one made vertical.
+    boxed->setOrientation(ZovLayoutOrientationHorizontal);
+    expectArrangement(*boxed, areas, "turned back to horizontal");
+}
+
+TEST(DockAreaBoxedLayout, AVerticalBoxPlacesItsAreasDownwards)
+{
+    std::vector<ZovDockAreaLayout*> areas;
+    auto boxed = ZovDockAreaBoxedLayout::create(makeAreas(3, areas));
+    boxed->setOrientation(ZovLayoutOrientationVertical);
+    // Worked numbers: 222 high minus two 11-high bars leaves 200, 66.6667 for each area.
+    boxed->setFrame({0, 0, 50, 222});
+    expectRect(areas[0]->frame(), {0, 0, 50, 66.6667f}, "first area");
+    expectRect(boxed->splitters()[0]->frame(), {0, 66.6667f, 50, 11}, "first bar");
+    expectRect(areas[1]->frame(), {0, 77.6667f, 50, 66.6667f}, "second area");
+    expectRect(boxed->splitters()[1]->frame(), {0, 144.3333f, 50, 11}, "second bar");
+    expectRect(areas[2]->frame(), {0, 155.3333f, 50, 66.6667f}, "third area");
+
+    // Without the middle area one bar is left: 211 minus 11 gives 100 for each area.
+    boxed->removeDockArea(1);
+    boxed->setFrame({0, 0, 50, 211});
+    expectRect(areas[0]->frame(), {0, 0, 50, 100}, "first of two");
+    expectRect(areas[2]->frame(), {0, 111, 50, 100}, "last of two");
+}
+
+TEST(DockAreaBoxedLayout, GrowsFromEmptyAtTheEnd)
+{
+    ChangeCounter changes;
+    auto boxed = ZovDockAreaBoxedLayout::create();
+    boxed->setChangedDelegate(&changes);
+    expectArrangement(*boxed, {}, "empty");
+    std::vector<ZovDockAreaLayout*> areas;
+    for (int i = 0; i < 3; ++i) {
+        auto added = ZovDockAreaBoxedLayout::create();
+        areas.push_back(added.get());
+        // The first area goes in without a bar; the returned box positions are 0, 2 and 4.
+        EXPECT_EQ(boxed->insertDockArea(std::move(added), i - 1), 2 * i);
+        expectArrangement(*boxed, areas, "appended area " + std::to_string(i));
+        EXPECT_EQ(changes.count, i + 1);
+    }
+}
+
+TEST(DockAreaBoxedLayout, ARemovedAreaGoesIntoAnotherBox)
+{
+    std::vector<ZovDockAreaLayout*> sourceAreas;
+    auto source = ZovDockAreaBoxedLayout::create(makeAreas(3, sourceAreas));
+    std::vector<ZovDockAreaLayout*> targetAreas;
+    auto target = ZovDockAreaBoxedLayout::create(makeAreas(1, targetAreas));
+    target->setOrientation(ZovLayoutOrientationVertical);
+
+    std::unique_ptr<ZovDockAreaLayout> moved = source->removeDockArea(1);
+    EXPECT_EQ(moved->parentDockAreaLayout(), nullptr);
+    // The area gets a new bar, made for the orientation of the box it joins.
+    EXPECT_EQ(target->insertDockArea(std::move(moved), 0), 2);
+    expectArrangement(*target, {targetAreas[0], sourceAreas[1]}, "target");
+    expectArrangement(*source, {sourceAreas[0], sourceAreas[2]}, "source");
 }
 
 TEST(DockAreaLayout, ACustomPolicyOverridesTheComputedOne)
